Driving through the sandbox gives no sense of progress. The ground has only dirt and grass, so nothing shows where the run begins, how far the car has come or that the end wall is near. Add trackside markers: a flag at the start, a post every 25 metres, a sign at each full hundred metres from which the number of hundreds can be read, and a chequered flag shortly before the end wall. They should stand on the surface, stay behind the car, not affect the physics and be the same on every run.

The sandbox scene draws the ground as textured dirt with grass on top, and that is all there is at the track's own pace. In the `Layer` enum the order jumps from `kTrees` at -59 straight to `kGround` at -10, with no layer between them. The car therefore drives past a surface that looks much the same at 100 metres as at 300.

This matters because the scene exists to show the engine's parts working together, and a drive of about 430 metres between two walls ought to have a beginning and an end. The start is only a number, `kStartX`, used to place the rear wheel. The far wall comes without warning. Someone watching the follow camera or tuning the motor has no way to judge the distance covered.

I want the markers to belong to the ground, not to the backdrop. The backdrop layers take a share of the camera's movement, so a post hung on one of them would slide relative to the track and its distance would mean nothing. Making the markers children of the "Ground" object settles this. `CreateObject` puts a new object at the origin and `BuildGround` does not move it, so a child's local position is also its world position.

For that, the caller needs the ground object, so `BuildGround` returns it instead of nothing. The alternative is to look it up by name with the engine's `Find`. However, the physical terrain may carry a similar name, and a lookup by string is weaker than handing over the pointer that the function already holds. The call in `BuildSandboxScene` then becomes one line that passes the result to `BuildTrackside`.

The drawing order solves the problem of slopes. A post is an upright rectangle, and on a hillside a rectangle that ends exactly at the surface would show a gap under one corner. I place the new `kTrackside` layer at -20, behind the ground, and let each pole reach 0.4 metres below the surface. The dirt then covers the foot. Slopes stay under 30 degrees, so for a post 0.12 metres wide the surface drops less than 0.04 metres from its centre to its edge, and 0.4 is ample.

That order also keeps the markers behind the car, whose body and wheels are on much higher layers. Within a marker, the parts overlap: a ring on a post, bars on a board, dark squares on a cloth. I do not want to rely on how the renderer treats equal orders, so the parts on top use `kTrackside + 1` and `kTrackside + 2`. Both values are still well below `kGround`.

The signs have to tell the distance without text, because nothing in this scene draws text in the world. Bars that can be counted are enough: one bar for each hundred metres. The board grows with the number of bars. With one bar it is 0.52 metres wide, and with four bars it is 1.36 metres wide, the outermost bar ending 0.49 metres from the centre and the board at 0.68. Painting digits would need new pictures in `SandboxArt`, which is more than this purpose calls for.

Distance is measured along x from `kStartX`, not along the curved surface. That matches how the track is described and how `SandboxGroundHeight` is asked, and with these slopes the difference is modest. The first post therefore stands at x = 27, the next ones at 52 and 77, and the first sign at x = 102. The step of 25 is exact in a float, so adding it repeatedly does not drift.

Take x = 102 as an example. Today the scene has only the dirt and the grass strip there. With the change, a "DistancePost" stands at height `SandboxGroundHeight(102)`. It is the fourth post, so `index % kPostsPerSign` is 0 and `index / kPostsPerSign` is 1, which gives a tall post with a board and one bar. At x = 27 the index is 1, the remainder is 1, and the result is a short post 0.9 metres high with a red ring.

The finish comes from the terrain itself. The last point of `SandboxTerrainPoints` is the top of the end wall and the one before it is the wall's foot, so the flag goes 6 metres before that foot. Writing a fixed x would be simpler, but it would be wrong as soon as someone lengthens the track. Posts stop 2 metres before the flag, so that a sign, at most a little over a metre wide here, does not run into the pole.

The start flag stands at x = 2, exactly where the rear wheel starts, so the car covers the lower part of its pole at first. Its cloth begins 2.5 metres above the surface. The car picture is 1.6 metres high and its chassis sits less than a metre above the ground, so the cloth shows above the driver from the first frame. The two flags share one function and differ only in name, place and colours: two greens for the start, near-white and near-black for the finish.

The cost stays small. A short post has two polygons, a sign has two plus its bars, and a flag has eight: the pole, the cloth and six dark squares. They are small untextured shapes. A painted chequered texture would save a few of them but would belong in the art class, and a handful of rectangles does not justify that. None of the markers gets a collider or a body, so the car drives past them exactly as it does now, and the physics benchmark uses the track builders, not this scene.

A test should build the scene and look at the children of the ground object. It should find "StartFlag" at x = 2 and "FinishFlag" 6 metres before the wall's foot, and the "DistancePost" objects should begin at 27 and stand 25 metres apart, each at the height that `SandboxGroundHeight` gives for its x. The post at 102 should have three polygon renderers and the one at 202 should have four, which pins the bar count. No post should stand within 2 metres of the finish flag.

One thing still has to be checked: whether any existing test compares a picture of the sandbox pixel by pixel or counts its objects. Either would notice the start flag, because it is on screen from the beginning. The positions use no random numbers and no time, so the new scenery is identical on each run. The comment at the top of the file says what stays put while the backdrop moves, and it needs to mention the posts and flags too.

@@ -2,9 +2,9 @@
  * Builds the camera, track and car first, then the backdrop and the canvas. The order matters,
  * because the car must exist before the camera can be aimed at it, and the backdrop is laid out
  * round the place where the aimed camera stands. Each backdrop layer is a game object with a
- * SandboxParallax that moves it from then on, while the ground stays put and the car's pictures
- * hang on its physics objects. Ridges, clouds and trees come from sine formulas rather than random
- * numbers, so every run gives the same scenery.
+ * SandboxParallax that moves it from then on, while the ground stays put with the posts and flags
+ * that stand on it, and the car's pictures hang on its physics objects. Ridges, clouds and trees
+ * come from sine formulas rather than random numbers, so every run gives the same scenery.
  */
 #include "content/sandbox/SandboxScene.h"
 
@@ -45,6 +45,7 @@
     kFarHills = -70,
     kNearHills = -60,
     kTrees = -59,
+    kTrackside = -20,  // and the two above it; the ground in front hides the markers' feet
     kGround = -10,
     kGroundShade = -9,
     kGrass = -8,
@@ -56,6 +57,10 @@
 constexpr float kStartX = 2;        // metres; where the rear wheel starts
 constexpr float kBaseSize = 5.5f;   // the camera's orthographic size standing still
 constexpr float kGroundDepth = 22;  // metres of ground drawn under the lowest surface point
+constexpr float kPostSpacing = 25;  // metres from one distance post to the next
+constexpr int kPostsPerSign = 4;    // every fourth post carries a sign: one per 100 m
+constexpr float kFootDepth = 0.4f;  // metres a post or flagpole reaches into the ground
+constexpr float kFinishGap = 6;     // metres from the finish flag to the end wall
 constexpr size_t kChunkPoints =
     24;  // surface points per ground piece (pieces off screen are skipped)
 // How far below the camera's centre each scenery layer reaches: far layers only down to where
@@ -115,6 +120,14 @@
     crest.push_back({left, lowest});
     add(std::move(crest));
     add({{left, lowest}, {right, lowest}, {right, bottom}, {left, bottom}});
+}
+
+// A plain upright rectangle between two corners, in the object's space.
+void AddBox(GameObject* object, Vec2 min, Vec2 max, Color color, int order) {
+    auto* box = object->AddComponent<engine::PolygonRenderer>();
+    box->SetPoints({min, {max.x, min.y}, max, {min.x, max.y}});
+    box->color = color;
+    box->sortingOrder = order;
 }
 
 engine::Camera* BuildCamera(engine::Engine& engine) {
@@ -326,7 +339,7 @@
     shadow->sortingOrder = kGroundShade;
 }
 
-void BuildGround(engine::Engine& engine) {
+GameObject* BuildGround(engine::Engine& engine) {
     GameObject* ground = engine.CreateObject("Ground");
     const std::vector<Vec2> surface = GroundSurface();
     auto dirt = SandboxArt::Dirt(engine);
@@ -348,6 +361,69 @@
     AddGrass(ground, std::vector<Vec2>(surface.begin() + 2, surface.end() - 2), grass);
     AddGrass(ground, {surface[0], surface[1]}, grass);
     AddGrass(ground, {surface[surface.size() - 2], surface.back()}, grass);
+    return ground;
+}
+
+// A child of the ground object with its origin on the track's surface at x.
+GameObject* StandOnTrack(engine::Engine& engine, GameObject* ground, const char* name, float x) {
+    GameObject* object = engine.CreateObject(name, ground);
+    // The ground object rests at the origin, so world coordinates serve as local ones.
+    object->transform().localPosition = {x, SandboxGroundHeight(x), 0};
+    return object;
+}
+
+// A distance post: short with a red ring when bars is 0, otherwise tall with a board that shows
+// that many bars.
+void AddPost(engine::Engine& engine, GameObject* ground, float x, int bars) {
+    GameObject* post = StandOnTrack(engine, ground, "DistancePost", x);
+    const Color white = Color::Rgb(240, 238, 230), red = Color::Rgb(204, 56, 44);
+    const float height = bars > 0 ? 2.2f : 0.9f;
+    AddBox(post, {-0.06f, -kFootDepth}, {0.06f, height}, white, kTrackside);
+    if (bars == 0) {
+        AddBox(post, {-0.06f, 0.62f}, {0.06f, 0.78f}, red, kTrackside + 1);
+        return;
+    }
+    const float pitch = 0.28f;  // from the centre of one bar to the next
+    const float half = bars * pitch / 2 + 0.12f;
+    AddBox(post, {-half, height - 0.7f}, {half, height}, red, kTrackside + 1);
+    for (int i = 0; i < bars; ++i) {
+        // Centred as a group: four bars stand at -0.42, -0.14, 0.14 and 0.42.
+        const float center = (i + 0.5f - bars / 2.0f) * pitch;
+        AddBox(post, {center - 0.07f, height - 0.58f}, {center + 0.07f, height - 0.12f}, white,
+               kTrackside + 2);
+    }
+}
+
+// A flag of four by three squares in two colours, high enough to show above the car.
+void AddFlag(engine::Engine& engine, GameObject* ground, const char* name, float x, Color light,
+             Color dark) {
+    GameObject* flag = StandOnTrack(engine, ground, name, x);
+    const float square = 0.3f, left = 0.05f, bottom = 2.5f;
+    const Vec2 top{left + 4 * square, bottom + 3 * square};
+    AddBox(flag, {-0.05f, -kFootDepth}, {0.05f, top.y}, Color::Rgb(112, 84, 58), kTrackside);
+    AddBox(flag, {left, bottom}, top, light, kTrackside + 1);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if ((column + row) % 2 != 0) continue;
+            const Vec2 corner{left + column * square, bottom + row * square};
+            AddBox(flag, corner, corner + Vec2(square, square), dark, kTrackside + 2);
+        }
+    }
+}
+
+// Flags at the start and before the end wall, and posts that count the metres between them.
+void BuildTrackside(engine::Engine& engine, GameObject* ground) {
+    // The last point is the top of the end wall, the one before it the wall's foot.
+    const std::vector<Vec2> points = SandboxTerrainPoints();
+    const float finish = points[points.size() - 2].x - kFinishGap;
+    AddFlag(engine, ground, "StartFlag", kStartX, Color::Rgb(120, 200, 96),
+            Color::Rgb(44, 140, 64));
+    int index = 1;
+    // The posts end 2 m before the finish, so a sign never touches the flagpole.
+    for (float x = kStartX + kPostSpacing; x < finish - 2; x += kPostSpacing, ++index)
+        AddPost(engine, ground, x, index % kPostsPerSign == 0 ? index / kPostsPerSign : 0);
+    AddFlag(engine, ground, "FinishFlag", finish, Color::Rgb(244, 244, 244),
+            Color::Rgb(28, 28, 32));
 }
 
 engine::ParticleEmitter* AddDust(engine::Engine& engine, GameObject* wheel) {
@@ -412,7 +488,7 @@
 void BuildSandboxScene(engine::Engine& engine) {
     engine::Camera* camera = BuildCamera(engine);
     BuildSandboxTerrain(engine);
-    BuildGround(engine);
+    BuildTrackside(engine, BuildGround(engine));
     // The start is the rear wheel's centre: at x = 2 the ground is at 0, so its height is 0 + 0.42
     // + 0.02 = 0.44. The extra 2 cm keeps the tyre from starting inside the ground.
     const SandboxCar car = BuildSandboxCar(
